When a client sends a plain-HTTP GET, HEAD, POST or PUT to a TLS server, typically because someone typed http:// instead of https://, the handshake fails and the connection is closed without a word. The person at the other end sees only a dropped connection, and the real reason appears solely in the server's error log.

Such a client should get a readable 400 answer in clear text, saying that it sent an HTTP request to an HTTPS server. The connection should then end the way it does after other refusals. The handshake error should still be logged with its present text, and other handshake failures should stay unanswered.

In `State::serve`, a TLS connection begins with `async_handshake`. If that returns an error, the present code logs "http: TLS handshake error from ..." unless `c.closed` is set, then calls `c.closeNow()` and returns. The same branch handles every cause: a timeout, a client that leaves, a protocol mismatch, and a client that is not speaking TLS at all.

The last case deserves better, because it is an easy mistake and the client is able to understand an answer. If a client sends `GET / HTTP/1.1` with a Host header to the TLS port, the first five bytes OpenSSL looks at are `GET /`, which is not a TLS record header. The handshake fails, the log gets its line, and the client receives zero bytes before the connection goes away. With the new lines, the same client receives `HTTP/1.1 400 Bad Request: client sent an HTTP request to an HTTPS server`, with the status text repeated as a plain-text body and `Connection: close` among the headers.

The first question is how to recognise the case. OpenSSL already makes the distinction: when the first record starts with `GET `, `HEAD `, `POST ` or `PUT `, it fails with the reason `SSL_R_HTTP_REQUEST`. Asio passes the OpenSSL code through as the value of an `error_code` in its SSL category. So `isPlainHttpRequest` checks the category first, and then the library and reason parts of the code. The category check matters because a system errno is also just an integer and must not be unpacked as an OpenSSL code.

The alternative is to read or peek at the first bytes before the handshake and classify them here. That would put an extra wait in front of every healthy TLS connection, and the bytes would have to be handed to the handshake afterwards. It would recognise more methods, but I do not think that justifies touching the path that works. Comparing `ec.message()` with a text would be shorter still, but it would tie the behaviour to the wording of a library message.

The second question is how to send the answer. `writeAll` writes through `c.stream`, and for a TLS connection that means encryption, which is impossible after a failed handshake. I add `dropTls()` to `ServerStream`: it moves the TCP layer out of `tls_` into `plain_` and resets `tls_`. `tcp()` and the other methods choose by whether `tls_` is set, so they go to the bare TCP connection from then on. This is safe at that point because `run()` has returned and the handshake is over, so no operation still refers to the old object. The comment on the constructor says that the choice holds for the life of the stream, so it has to be reworded.

The alternative would be to write directly to `tcpStream()` from the handshake branch. I would then also need a way to tell `closeAfterResponse` to skip its TLS shutdown, since there is no session to close. With the stream switched, its existing `isTls()` test gives the right result, and I only add a comment there to say why. The bytes OpenSSL has already consumed are lost when `tls_` is reset, but nobody needs them, because the answer does not depend on the path or the headers.

For the answer itself I reuse `refuse`, the lambda that already formats the 400, 431 and 505 replies. At present it is defined inside the request loop, after the head has been read, so the handshake branch cannot reach it. I move it above the handshake with its statements unchanged. It captures by reference and calls `c.tcpStream()` each time it runs, so after `dropTls()` it sees the plain stream. The refusals inside the loop keep their texts and their behaviour.

`refuse` ends in `closeAfterResponse`, and that is useful here. The client may still be sending, for instance the body of a POST, and closing with unread input can cause a reset that destroys the answer before it is read. The existing drain deals with this within a bounded time. The cost is that such a connection keeps its thread and its slot a little longer than before: up to `headerTimeout` for the write if the client does not take it, and then the short linger.

Stopping the server needs some care. `idle` is true from the start and covers the handshake, so the first pass of `stop()` probably closes any connection in that state. Once the answer is under way, that would cut it off halfway, so I set `c.idle = false` before calling `refuse`, as the loop does once it has a head. The comment on `idle` gets a matching phrase. If the connection was already closed from our side, the branch is guarded by `!c.closed`, so nothing is logged or sent, exactly as with the log line today.

The log call stays first and keeps its format, so anyone who searches the log for handshake errors finds the same line, and a client that is slow to read the answer does not delay it. Other failures see no difference. A client that sends random bytes gets a different OpenSSL reason, and one that sends nothing until the timeout gets an error outside the SSL category. In both cases `isPlainHttpRequest` is false, and the code goes straight to `c.closeNow()` as it does now.

A server started with `plainHTTP` does not enter this branch, since `isTls()` is false for it from the beginning. The fields of `RequestHead` are not affected either, because a connection that has dropped TLS returns before the request loop and its handler is never called.

A test should open a raw TCP connection to a TLS server, send `GET / HTTP/1.1` with a Host header, and read to the end. It should find the 400 status line and the explanatory body, a clean end of stream, and the usual handshake line in the error log. A second case should send a POST with some body bytes and still receive the whole answer. A third should send a few bytes that are neither TLS nor HTTP and check that nothing comes back. It is also worth checking that an ordinary TLS client is still served by the same server afterwards.

@@ -74,8 +74,8 @@
  public:
   using executor_type = beast::tcp_stream::executor_type;
 
-  // Fills exactly one of tls_ and plain_ for the life of the stream; the other methods choose by
-  // whether tls_ is set.
+  // Fills exactly one of tls_ and plain_, and the other methods choose by whether tls_ is set.
+  // Which one is filled changes only in dropTls().
   ServerStream(beast::tcp_stream tcp, ssl::context* tls) {
     if (tls != nullptr) {
       tls_.emplace(std::move(tcp), *tls);
@@ -86,6 +86,13 @@
 
   bool isTls() const { return tls_.has_value(); }
   SslStream& tls() { return *tls_; }
+  // Gives up TLS and carries on over the bare TCP connection, for a client that turned out not to
+  // speak TLS. Only for a stream that has TLS, and only while no operation on it is under way.
+  // Bytes that the TLS layer has already read are lost.
+  void dropTls() {
+    plain_.emplace(std::move(beast::get_lowest_layer(*tls_)));
+    tls_.reset();
+  }
   // The TCP layer under either kind of stream. Timeouts set on it also bound the TLS operations
   // above it.
   beast::tcp_stream& tcp() { return tls_ ? beast::get_lowest_layer(*tls_) : *plain_; }
@@ -173,6 +180,15 @@
   return PeerAddress{addr.to_string(), ep.port()};
 }
 
+// Whether a server handshake failed because the client sent a plain HTTP request. OpenSSL has a
+// reason of its own for first bytes that read "GET ", "HEAD ", "POST " or "PUT ". The category is
+// looked at first, since the numbers of other categories are not OpenSSL codes.
+bool isPlainHttpRequest(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
 // Conditions that can pass by themselves, such as running out of descriptors. accept() retries
 // after these and gives up on others.
 bool isTemporaryAcceptError(const error_code& ec) {
@@ -204,7 +220,8 @@
   // Touched only on the connection's thread (directly or by handlers posted to ioc).
   bool closed = false;
   // True from the start and until a request head has been read, so stop() may also close a
-  // connection that is still in its handshake.
+  // connection that is still in its handshake. False as well while a plain HTTP request to a TLS
+  // server is being refused, so that the answer is not cut short.
   bool idle = true;
 
   // A duplicate of the socket's descriptor, so that another thread can cut the connection
@@ -783,6 +800,18 @@
     return;
   }
 
+  // Answers a request that cannot be served, the way Go's server does, and ends the
+  // connection.
+  auto refuse = [&](std::string_view statusLine) {
+    std::string text(statusLine);
+    c.tcpStream().expires_after(options.headerTimeout);
+    (void)c.writeAll(
+        fmt::format("HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                    "Connection: close\r\n\r\n{}",
+                    text, text));
+    closeAfterResponse(c);
+  };
+
   std::string fingerprint;
   if (c.stream->isTls()) {
     c.tcpStream().expires_after(options.handshakeTimeout.value_or(options.headerTimeout));
@@ -791,8 +820,16 @@
     if (ec) {
       // A handshake that closeNow() cut short is our own doing and is not logged as the client's
       // error.
-      if (!c.closed)
+      if (!c.closed) {
         log(fmt::format("http: TLS handshake error from {}: {}", peer.hostPort(), ec.message()));
+        // Someone used http:// where https:// was meant. The client can read an answer in clear
+        // text, which tells it more than a connection that just ends.
+        if (isPlainHttpRequest(ec)) {
+          c.idle = false;
+          c.stream->dropTls();
+          refuse("400 Bad Request: client sent an HTTP request to an HTTPS server");
+        }
+      }
       c.closeNow();
       return;
     }
@@ -832,17 +869,6 @@
     parser.body_limit(boost::none);
     ec = c.run([&](auto h) { http::async_read_header(*c.stream, buffer, parser, std::move(h)); });
     c.idle = false;
-    // Answers a request that cannot be served, the way Go's server does, and ends the
-    // connection.
-    auto refuse = [&](std::string_view statusLine) {
-      std::string text(statusLine);
-      c.tcpStream().expires_after(options.headerTimeout);
-      (void)c.writeAll(
-          fmt::format("HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                      "Connection: close\r\n\r\n{}",
-                      text, text));
-      closeAfterResponse(c);
-    };
     if (ec) {
       if (ec == http::error::header_limit) {
         refuse("431 Request Header Fields Too Large");
@@ -939,7 +965,8 @@
 void HttpsServer::State::closeAfterResponse(HttpsServer::Connection& c) {
   auto& tcpStream = c.tcpStream();
   // Set once for all the steps below, so shutdown and draining share half a second, or less with a
-  // shorter headerTimeout.
+  // shorter headerTimeout. A stream that dropped TLS after a failed handshake has no session to
+  // close and goes straight to the TCP steps.
   tcpStream.expires_after(std::min<std::chrono::milliseconds>(kLingerTime, options.headerTimeout));
   if (c.stream->isTls()) (void)c.run([&](auto h) { c.stream->tls().async_shutdown(std::move(h)); });
   error_code ec;
